When hosting or joining a network game from the New Game dialog comes to nothing, the dialog stays open, but the program state no longer matches it. A cancelled hosting leaves the network setup with an empty second name behind, and a failed join can lose the chosen web. After either, the chosen web and the earlier setup should be in place again, so that the player can carry on.

HostNetworkGame calls StartGame before anybody has joined, with GameSetup{name, "", NetworkDifficulty, 2}. StartGame takes that setup into the state whatever the outcome. When network_->HostGame(this) then returns false, because the host cancelled or the waiting failed, the function simply ends. The dialog stays open and state_.Game.Setup still describes a network game that never took place. JoinNetworkGame has the same gap: when JoinGame returns false, nothing is put back.

For joining, the loss can be worse. The guest's web goes through StartGameOnText, which leaves WebPath empty when it refuses a web. The match probably calls it on this same ProgramState. In that case the dialog remains open with state_.WebPath empty, although the player chose a web when it opened. HostNetworkGame passes state_.WebPath straight to StartGame, so a later Host would try to start on an empty path. Ok probably reads the same member.

Take a state whose setup holds the names "Alpha" and "Beta" with PlayerCount 2. The player types "Gamma", presses Host and cancels the waiting window. At present the setup is then "Gamma", "", NetworkDifficulty and 2. Cancelling the dialog keeps the chosen mode and difficulty, but probably not the names, so the next opening would offer an empty second name. With the values put back, the setup holds "Alpha" and "Beta" again. Similarly, if WebPath is "/webs/a.web" and a refused web empties it during a join, it stays "" today and becomes "/webs/a.web" again afterwards.

I copy WebPath, WebTitle and Game.Setup before either attempt and write them back only when it returns false. Copying the whole ProgramState would be simpler to write, but it would also undo things that have nothing to do with the attempt, such as the sound settings or the random stream. Calling StartGame only after the guest has come is no alternative either, because HostGame expects the game to have been started on its web already. I do not restore the board's tables: Ok and Host start from the path, and StartGame reads the web from that file again. A small class in the anonymous namespace holds the copies, so both functions restore the same three values and the header stays as it is.

A successful attempt must return before the restoring step, otherwise it would overwrite the game that has just been agreed. The early return in HostNetworkGame for a web that StartGame refuses stays as it is, since no waiting begins there and an empty WebPath is how the state says that there is no game. A test should cancel a hosting and check that Game.Setup equals its earlier value and WebPath is still the chosen file. A second test should let a join fail on a refused web and check WebPath, WebTitle and Game.Setup. A third should check that a successful hosting keeps the network setup.

@@ -77,6 +77,26 @@
 
 constexpr int NetworkRowTwips = 540;
 
+// The web the dialog is open on and the setup kept from before. Hosting or joining a network game
+// replaces them in the program state; when no game comes of it the dialog stays open and needs
+// them back.
+class StateBeforeNetwork {
+  public:
+    explicit StateBeforeNetwork(const ProgramState& state)
+        : webPath_(state.WebPath), webTitle_(state.WebTitle), setup_(state.Game.Setup) {}
+
+    void PutBack(ProgramState& state) const {
+        state.WebPath = webPath_;
+        state.WebTitle = webTitle_;
+        state.Game.Setup = setup_;
+    }
+
+  private:
+    std::string webPath_;
+    std::string webTitle_;
+    GameSetup setup_;
+};
+
 } // namespace
 
 NewGameDialog::NewGameDialog(ProgramState& state, Frontend& fe, QWidget* parent)
@@ -323,6 +343,7 @@
                     ProgramName);
         return;
     }
+    const StateBeforeNetwork before(state_);
     // The host plays on the chosen web; its colour is chosen while it waits, and the names take
     // their places once the guest has come.
     const GameStartResult started =
@@ -335,13 +356,19 @@
     state_.Game.InProgress = false; // it begins once the guest has come
     if (network_->HostGame(this)) {
         done(QDialog::Accepted);
-    }
+        return;
+    }
+    before.PutBack(state_); // nobody came: the dialog goes on as before Host
 }
 
 void NewGameDialog::JoinNetworkGame() {
+    const StateBeforeNetwork before(state_);
     if (network_->JoinGame(this, cmbPlayer1_->currentText().toStdString())) {
         done(QDialog::Accepted);
-    }
+        return;
+    }
+    // A host's web that was refused leaves no web in the state: the chosen one comes back.
+    before.PutBack(state_);
 }
 
 void NewGameDialog::reject() {
